When the dashboard display settings are still loading and an administrator already saves a new summary limit, the late answer of the load overwrites the limit just chosen. The screen can then show the older stored number although the server holds the saved one, and the next save would send the old number back. A load that overlaps a save should leave the chosen limit as it stands, whether that save is still running, has succeeded or has failed. The loading state must still end, and a limit that was only moved, not saved, is still replaced by the loaded record.

The load and the save in this controller are two independent coroutines over the same `m_limit`. `loadSummaryTopLimit` waits for the record and then assigns `m_limit` from `clampedSetting`, whatever has happened during the wait. `saveSummaryTopLimit` sets `m_saving`, emits `changed` and sends the current value. Its only early exit in that stretch is the one for a missing or empty token, so a save during a load goes out normally.

The cause of the problem is that the load treats its record as the newest truth. That holds when nothing else touched the setting, but a save sent during the wait may reach the server after the record was read. The screen starts the load as soon as it creates the controller, and its slider and save button call straight into the controller, so a slow first answer is enough to open this window. Whether the screen disables the save button while loading still has to be checked, but the controller should not depend on that.

Take a stored limit of 25 and the start value of 10. The load begins, the administrator moves the slider to 40 and saves, and the save succeeds while the load is still waiting. Then the load's answer arrives with 25. Under the present lines `m_limit` becomes 25 and `changed` is emitted, so the controller holds 25 while the server holds 40. Pressing Save again would write 25 back. Under the new lines the load sees that a save overlapped it, skips the assignment, and `m_limit` stays at 40.

Now take the same start, but the slider is moved to 40 and nothing is saved. The answer of 25 replaces 40 today, and the existing comment states that this is intended. I keep that behaviour: without a save, the record is still the only thing the server has been told. For the same reason I don't simply compare `m_limit` before and after the wait. That comparison would change this documented case, and it would also miss a save of an unchanged start value of 10, which is just as much a decision by the administrator.

Testing `m_saving` after the wait is the obvious short check, but it only catches a save that is still running. In the first example the save has already ended and `m_saving` is false again, so 25 would still win. The load therefore needs to know about the whole period of its wait, not just the moment at which it resumes.

The controller already announces what I need. `saveSummaryTopLimit` sets `m_saving` and emits `changed` before it sends the request, so anything that listens during the wait and asks `isSaving()` learns of each save that starts. I put this into a small file-local class, `SaveWatch`, which lives in the load's coroutine frame. It starts from the current value of `isSaving()`, because a save already running when the load begins overlaps it too. This keeps the fact local to the load that needs it, and the class interface stays as it is. The price is that the save's early emission now carries meaning beyond refreshing the view, so I say so in a comment at that place.

Lifetime needs some care, because the load may outlive the controller; that is why it holds a `QPointer`. The watch owns a plain `QObject` as the receiver of the connection. If the controller goes first, Qt drops the connection, and the lambda that refers to the controller can no longer run. If the load finishes first, the receiver is destroyed with the watch and the connection ends there. The lambda captures `this`, so the watch must not be copied or moved, and I disable both. The watch is also read only after the `self` check.

A failed save counts as an overlap as well. After a time-out, for instance, the server may or may not have stored the value, so the record the load brings is no more trustworthy than before. Keeping the chosen limit lets the administrator press Save again without setting it anew. A save that leaves for want of a token never sets `m_saving` and sends nothing, so it does not count, and the record applies as usual.

The rest of the load stays as it is. The check sits inside the `try` block and covers only the assignment, so a failure of the load still reaches its handler, and the loading state still ends with `changed` after either outcome. The summary at the top of the file says that a load replaces the start value, so it has to mention the exception.

A test should hold back the answer of 25, set 40, complete a save and then release the answer, expecting a limit of 40 and `isLoading()` false. Variants should release it while the save is still running, after a failed save, and for a load started during a save. Two counter-cases matter equally: moving to 40 without saving, and trying to save without a token, must both end at 25.

@@ -1,7 +1,8 @@
 /*
  * Keeps the summary limit between the slider that changes it and the requests that read and save
  * it. A load replaces the start value and ends the loading state; a save sends the current value
- * and brackets the request with the saving state. Each change of state emits changed, so a view
+ * and brackets the request with the saving state. A load that overlaps a save leaves the limit as
+ * it stands, since its record may be older than the save. Each change of state emits changed, so a view
  * needs only that signal and the getters.
  */
 #include "admin/operations/dashboard_display_controller.h"
@@ -20,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Tells a load whether a save overlapped it. The record a load brings may have been read before
+// that save reached the server, and the record itself does not show which of the two came first.
+// The controller emits changed right after the saving state begins, so following that signal
+// finds each save, also one that has ended before the load's answer arrives.
+class SaveWatch final
+{
+    Q_DISABLE_COPY_MOVE(SaveWatch)
+public:
+    explicit SaveWatch(const DashboardDisplayController &controller)
+        // A save already running when the load starts overlaps it too.
+        : m_overlapped(controller.isSaving())
+    {
+        QObject::connect(&controller, &DashboardDisplayController::changed, &m_receiver, [this, &controller] {
+            if (controller.isSaving())
+                m_overlapped = true;
+        });
+    }
+
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    bool m_overlapped;
+    // Ends the connection together with the watch. If the controller is destroyed first, the
+    // connection ends with the controller, and the lambda is not called again.
+    QObject m_receiver;
+};
+
+} // namespace
 
 DashboardDisplayController::DashboardDisplayController(SessionStore &session, QObject *parent)
     : QObject(parent)
@@ -53,6 +85,8 @@
 QCoro::Task<> DashboardDisplayController::loadSummaryTopLimit()
 {
     QPointer self(this);
+    // Set up before the request goes out, so that it covers the whole wait.
+    SaveWatch saveWatch(*this);
     // A copy in the coroutine's own frame, so the request does not depend on the controller still
     // existing.
     const ApiClient api = m_api;
@@ -61,9 +95,13 @@
         const QJsonObject record = co_await std::move(fetching);
         if (!self)
             co_return;
-        // m_limit is read after the wait, so a limit set meanwhile is kept if the record holds no
-        // number, and replaced if it does.
-        m_limit = clampedSetting(record, u"summary_top_limit", kMinSummaryLimit, kMaxSummaryLimit, m_limit);
+        // After an overlapping save the record may be out of date, so the chosen limit stays. That
+        // holds for a failed save too: the limit is still there to be saved again.
+        if (!saveWatch.overlapped()) {
+            // m_limit is read after the wait, so a limit set meanwhile but not saved is kept if the
+            // record holds no number, and replaced if it does.
+            m_limit = clampedSetting(record, u"summary_top_limit", kMinSummaryLimit, kMaxSummaryLimit, m_limit);
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -82,6 +120,8 @@
     if (!token || token->isEmpty())
         co_return;
     m_saving = true;
+    // Emitted before the request goes out, and not only for the view: a load that is still waiting
+    // learns from this signal that its record may be out of date.
     Q_EMIT changed();
     const ApiClient api = m_api;
     try {
